When a window is disabled because one of its dialogs waits for an answer, and that dialog is covered or no longer in front, tapping the window does nothing and the program looks frozen. The title bar's OK button and the shell's help request still reach such a window, although a disabled window should get no input.

A press on a disabled window, and OK or help asked of it while it is in front, should bring the dialog it waits for to the front. The disabled window itself should receive neither the OK command nor the help message.

In `convertPen`, a press is resolved to the deepest window under the pen with `inputWindowAt`, and then `enabledWithAncestors` decides whether it goes any further. If the window is disabled, the function returns `std::nullopt` at once, before the code that compares `GetForegroundWindow()` with `top` and calls `bringToForeground`. A disabled window therefore swallows the press, and nothing on the screen changes.

That is right as long as the dialog is in front, because the person can see what has to be answered. It is a dead end when the dialog is not in front. A program started a second time may well call `SetForegroundWindow` on its existing main window, which raises that window over its own dialog. The person then sees a main window that ignores every tap, and nothing explains why.

The title bar's OK and the help request have the opposite problem. Their conversions in `receiveInput` build `WM_COMMAND` with `IDOK`, or `WM_HELP`, and pass it straight to `forWindow` without asking whether the window is enabled. An OK tapped while the disabled main window is in front can therefore make it close or save underneath a dialog that is still open. The comment in `win32/user.h` says that a disabled window gets no pen or key input, and both requests start as a pen tap or a key.

The window manager already knows enough to find the dialog. `ownedBy` gives the windows owned by a window, and each `Window` record has its style, its extended style and its stacking number `z`. I take the visible, enabled owned window with the highest `z`. I skip windows with `WS_EX_NOACTIVATE`, since menu bars carry that style and are not meant to take the foreground. If an owned dialog is itself disabled, I look through it to the dialog it waits for, so a confirmation opened from a settings dialog is found from the main window as well.

I considered bringing the disabled window itself to the front and relying on its dialog to follow. That could make matters worse, because raising the owner is exactly what can cover the dialog. Passing the press on to the dialog is also wrong, because the point was chosen on another window and could land on a button the person has not seen yet. So the press is used up, and its only effect is to show the dialog.

Take a main window with `z` 8 that is disabled and in front, and its enabled dialog with `z` 6 underneath. Today a `PenDown` on the main window reaches the `enabledWithAncestors` check and returns nothing, so the dialog stays covered. With the new lines the same press finds the dialog through the owner link, sees that it is not the foreground window, and calls `bringToForeground` with `WA_CLICKACTIVE`. The main window still gets no `WM_LBUTTONDOWN`. For OK on that same main window, today's result is `WM_COMMAND` with `IDOK`; the new result is no message and the dialog in front.

Only `PenDown` brings the dialog forward. A tap is converted as a press and then a release for the same handle, and if the release acted too, it could take the foreground a second time after the dialog's activation had already moved it on. Moves over a disabled window must not change the foreground either. If the dialog is already in front, the comparison with `GetForegroundWindow()` leaves everything as it is, and a disabled window without a suitable owned window swallows the press as it does now.

OK and help need one more condition. These conversions run when the window's thread reaches them, which can be late if the thread was busy. By then another program may be in front, and a stale OK should not pull a dialog over it. So the dialog is brought forward only if the disabled window is still the foreground window, and with `WA_ACTIVE`, because nobody tapped that window directly. The press needs no such condition: a press on an enabled window already brings its top-level window forward whenever it is converted.

The two shell requests differ only in message and `wParam`, so I give them one conversion function instead of repeating the check in both lambdas. For an enabled window it builds the same `MSG` as before, with the same time and pen point. The requests are still converted in order with the input before them, so keys typed before OK are still handled first.

Tests should pin down a disabled owner with a covered dialog, where a tap puts the dialog in front and the owner sees no pen message. OK and help on that owner should give neither `WM_COMMAND` nor `WM_HELP`, and should also bring the dialog forward. Further cases are a dialog behind a second disabled dialog, an owned `WS_EX_NOACTIVATE` window that must not be chosen, and a disabled window that owns nothing, where the foreground stays put. An enabled window should still receive `IDOK` and `WM_HELP`.

@@ -107,6 +107,37 @@
   return twice;
 }
 
+// The window a disabled window waits for, such as its dialog: the topmost
+// visible, enabled window it owns. A dialog that waits for a dialog of its
+// own is looked through to that one. Null when there is none.
+HWND enabledPopupOf(HWND disabled) {
+  auto& manager = WindowManager::instance();
+  HWND found = nullptr;
+  uint32_t foundZ = 0;
+  for (HWND handle : manager.ownedBy(disabled)) {
+    auto owned = manager.find(handle);
+    // A window that does not take the foreground (a menu bar) asks nothing.
+    if (!owned || !(owned->style & WS_VISIBLE) || (owned->exStyle & WS_EX_NOACTIVATE)) continue;
+    if (owned->style & WS_DISABLED) {
+      handle = enabledPopupOf(handle);
+      owned = manager.find(handle);
+      if (!owned) continue;
+    }
+    if (!found || owned->z > foundZ) {
+      found = handle;
+      foundZ = owned->z;
+    }
+  }
+  return found;
+}
+
+// A disabled window does not take the input, but the dialog it waits for
+// comes to the front: covered by another window, it could not be answered.
+void bringPopupForward(HWND disabled, WORD how) {
+  HWND popup = enabledPopupOf(disabled);
+  if (popup && GetForegroundWindow() != popup) bringToForeground(popup, how);
+}
+
 // A message for `window`: returned when the window is the thread's, else
 // posted to its thread.
 std::optional<MSG> forWindow(const MSG& message) {
@@ -126,7 +157,11 @@
     HWND top = manager.topLevelOf(target);
     if (!top) return std::nullopt;
     window = inputWindowAt(top, screen);
-    if (!manager.enabledWithAncestors(window)) return std::nullopt;
+    if (!manager.enabledWithAncestors(window)) {
+      // The press alone: its moves and its release change nothing in front.
+      if (kind == InputKind::PenDown) bringPopupForward(top, WA_CLICKACTIVE);
+      return std::nullopt;
+    }
     auto topWindow = manager.find(top);
     bool activates = !topWindow || !(topWindow->exStyle & WS_EX_NOACTIVATE);
     if (kind == InputKind::PenDown && activates && GetForegroundWindow() != top) {
@@ -159,6 +194,17 @@
     flags |= (1 << 30) | (static_cast<LPARAM>(1) << 31);
   }
   return forWindow(MSG{window, message, code, flags, static_cast<DWORD>(clock::now()), MessageQueue::penPoint()});
+}
+
+// What the shell asks of the window in front (the title bar's OK, help): like
+// the pen and the keys, it does not reach a disabled window.
+std::optional<MSG> convertShellRequest(HWND window, UINT message, WPARAM wParam) {
+  if (!WindowManager::instance().enabledWithAncestors(window)) {
+    // Reached late, another window may be in front since: it stays there.
+    if (GetForegroundWindow() == window) bringPopupForward(window, WA_ACTIVE);
+    return std::nullopt;
+  }
+  return forWindow(MSG{window, message, wParam, 0, static_cast<DWORD>(clock::now()), MessageQueue::penPoint()});
 }
 
 // To the process owning the window.
@@ -226,12 +272,12 @@
       // In order with the input before it: keys typed into the window
       // before OK was tapped are handled before the command.
       convert = [handle]() -> std::optional<MSG> {
-        return forWindow(MSG{handle, WM_COMMAND, IDOK, 0, static_cast<DWORD>(clock::now()), MessageQueue::penPoint()});
+        return convertShellRequest(handle, WM_COMMAND, IDOK);
       };
       break;
     case InputKind::Help:
       convert = [handle]() -> std::optional<MSG> {
-        return forWindow(MSG{handle, WM_HELP, 0, 0, static_cast<DWORD>(clock::now()), MessageQueue::penPoint()});
+        return convertShellRequest(handle, WM_HELP, 0);
       };
       break;
     case InputKind::Deactivate:
